The routing of a key depends on an order of precedence, but in keyroutedecision.cpp that order exists only as a run of early returns in classify. isMenuCommandKey needs the same order without the popup step, and it gets it by copying the decision and clearing popupOpen on the copy. Nothing ties the order to the documented Route values either. Please make the precedence explicit in one place that classify and isMenuCommandKey both read, and have the build fail if it stops matching Route. Every key must keep the route and the answers it has today.

The order of the checks in classify is the real content of this code. An open popup comes first, then the search, the editors, a form shortcut, Return on a ring-menu button and the MENU state, and whatever is left is ordinary. Today that order is spread over six if statements, each of which mixes a condition with its place in the sequence.

The awkwardness shows in isMenuCommandKey. It asks a slightly different question: which route the key would take if the popup, being the form's own pulldown, did not count. A chain of returns has no way to start at the second step, so the method copies the whole decision, sets popupOpen to false on the copy and runs classify on that. The answer is right, but the copy describes a situation that never existed, and the reader needs the comment to see why.

The Route enum in the header documents the same order a second time: its values run from PopupRoute at 0 to OrdinaryRoute at 6, with the remark that the first rule that holds wins. Nothing connects the two. Somebody who swaps two if statements, or who adds a route and forgets its check, gets code that compiles and a header that is no longer true.

I therefore turn the chain into a constant table, kRouteRules, with one entry per route: the Route value and a function that tests the condition for that route alone. A small function, routeFrom, walks the table from a given route and returns the first route whose rule holds, or OrdinaryRoute when none does. classify becomes that walk started at PopupRoute.

isMenuCommandKey then says directly what it means. When popupIsFormPulldown is set, the walk starts at SearchRoute, otherwise at PopupRoute. Leaving out the popup rule is equivalent to testing it on a copy whose popupOpen is false, because that rule reads no other field and no other rule reads popupOpen. The early refusal of Escape on the form's own pulldown stays in front, as it is now.

I consider giving classify a parameter that ignores the popup, but it is declared in the header and other files call it without arguments, so the variation belongs inside this file. Splitting the chain into one function for the popup and another for the rest would also remove the copy. It would still leave the order as bare control flow, though, with nothing that the compiler can compare with Route.

With a table, that comparison is cheap. rulesFollowRouteOrder goes through the entries at compile time, expects the first to be PopupRoute and each following one to be the next value, and requires the count to end at OrdinaryRoute. A static_assert on it stops the build when an entry is missing, doubled or out of place. The check is also what makes it safe for routeFrom to use the route value as the index into the table. It cannot tell whether a condition is the right one for its route; that remains a matter for tests. The program already uses inline constexpr variables, so the C++17 rules for constexpr functions and lambdas are available here.

Take the letter A, key 0x41, while the form's pulldown is open over a MENU: popupOpen and popupIsFormPulldown are true, interactionState is MenuState, and the search, editor and ring-button fields are false. Today classify returns 0, while isMenuCommandKey clears popupOpen on its copy, gets 5 from the copy and answers true. With the table, classify still stops at the first entry and returns 0. isMenuCommandKey starts at index 1, passes the search, editor, shortcut and ring-button rules, and reaches MenuRoute, so it answers true as well. If searchVisible is also set, both versions find SearchRoute first and answer false.

A second example is Enter on the numeric keypad with a ring-menu button focused, no popup, search or editor in the way, and only the keypad modifier set. Today the mask held leaves that modifier out, so classify returns 4 and wantsBuffering returns true. The new ring-button rule uses a mask of the same four modifiers and gives the same two answers. With Shift held as well, the rule fails in both versions and the key goes on to the MENU test.

The two modifier masks move to the top of the file as constants. The ring-button rule is now a function outside classify and needs its mask there, and the mask in wantsBuffering is the same set without Shift. Building the wider mask from the narrower one makes that relation visible, and the explanations about Shift and the keypad move along with them. I cast ShiftModifier to int before combining, because the narrower mask is already a plain int and Qt's flag operators are not meant for mixing an enum value with an int.

wantsBuffering otherwise keeps its shape. It asks classify for the route, accepts RingButtonRoute at once and applies its test for field input only to OrdinaryRoute. I see no gain in turning that last test into a rule, because it does not choose a route; it only qualifies one that is already chosen.

The evaluation stays lazy. The class-name lookup in takesKeysDirectly runs only when neither the popup nor the search has claimed the key and editorAncestor is false, just as it does now. The comment at the head of the file also has to change, since it says that the order lives in classify, and after this it lives in kRouteRules. The remark that a form's enabled F-key action wins over a MENU moves to the shortcut entry, where its position matters.

The application key filter calls classify, wantsBuffering and isMenuCommandKey, and the unit test for key routing compares the results of all three, so equal answers are the condition for this work. A test should pin pairs of conditions that hold together: search with the form's pulldown, an editor with a MENU, and F5 with an enabled form action during a MENU, which must give FormShortcutRoute. It should also pin a popup that is not the form's pulldown, where isMenuCommandKey has to stay false. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns one key event into a route in two stages. The build step reads the live application state
  * (popup, focus, current form) once into plain fields. The classifying methods then look at those
  * fields alone, so their answers agree with each other even if the focus moves in between. Both
- * wantsBuffering and isMenuCommandKey rest on the rule order in classify.
+ * wantsBuffering and isMenuCommandKey rest on the rule order in kRouteRules, as classify does.
  */
 #include "windows/keyrouting/keyroutedecision.h"
 
@@ -21,6 +21,13 @@
 constexpr int kFirstLatin1Printable = 0x20;
 constexpr int kLastLatin1Printable = 0xff;
 
+// Shift is absent here, so Shift+A can be buffered, while Ctrl+A is refused although its key code
+// 0x41 is in range.
+constexpr int kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The keypad modifier is left out of the mask, so Enter on the numeric keypad still counts as
+// unmodified.
+constexpr int kHeldModifiers = kCommandModifiers | static_cast<int>(Qt::ShiftModifier);
+
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
@@ -30,6 +37,61 @@
 {
     return state == FglForm::InputState || state == FglForm::ConstructState ||
            state == FglForm::InputArrayState;
+}
+
+bool isFormShortcutKey(const KeyRouteDecision &decision)
+{
+    return (isFunctionKey(decision.key) || decision.key == Qt::Key_Escape) && decision.focusInsideForm &&
+           decision.hasShortcutAction;
+}
+
+bool isRingButtonReturn(const KeyRouteDecision &decision)
+{
+    return (decision.key == Qt::Key_Return || decision.key == Qt::Key_Enter) && decision.ringMenuButton &&
+           (decision.modifiers & kHeldModifiers) == 0;
+}
+
+struct RouteRule
+{
+    KeyRouteDecision::Route route;
+    bool (*holds)(const KeyRouteDecision &decision);
+};
+
+// One rule per route, the first that holds wins. OrdinaryRoute has none: it is what remains.
+constexpr RouteRule kRouteRules[] = {
+    {KeyRouteDecision::PopupRoute, [](const KeyRouteDecision &decision) { return decision.popupOpen; }},
+    {KeyRouteDecision::SearchRoute, [](const KeyRouteDecision &decision) { return decision.searchVisible; }},
+    {KeyRouteDecision::EditorRoute,
+     [](const KeyRouteDecision &decision) {
+         return decision.editorAncestor || takesKeysDirectly(decision.focusClassName);
+     }},
+    // Tested before the menu state, so a form's enabled F-key action wins over a MENU.
+    {KeyRouteDecision::FormShortcutRoute, isFormShortcutKey},
+    {KeyRouteDecision::RingButtonRoute, isRingButtonReturn},
+    {KeyRouteDecision::MenuRoute,
+     [](const KeyRouteDecision &decision) { return decision.interactionState == FglForm::MenuState; }},
+};
+
+constexpr bool rulesFollowRouteOrder()
+{
+    int expected = KeyRouteDecision::PopupRoute;
+    for (const RouteRule &rule : kRouteRules) {
+        if (rule.route != expected)
+            return false;
+        ++expected;
+    }
+    return expected == KeyRouteDecision::OrdinaryRoute;
+}
+static_assert(rulesFollowRouteOrder(), "kRouteRules needs one rule per route, in the order of Route");
+
+// Walks the rules from the given route on; the route value is the index of its rule.
+int routeFrom(const KeyRouteDecision &decision, KeyRouteDecision::Route first)
+{
+    for (int route = first; route < KeyRouteDecision::OrdinaryRoute; ++route) {
+        if (kRouteRules[route].holds(decision))
+            return route;
+    }
+    return KeyRouteDecision::OrdinaryRoute;
 }
 
 } // namespace
@@ -86,23 +148,7 @@
 
 int KeyRouteDecision::classify() const
 {
-    if (popupOpen)
-        return PopupRoute;
-    if (searchVisible)
-        return SearchRoute;
-    if (editorAncestor || takesKeysDirectly(focusClassName))
-        return EditorRoute;
-    // Tested before the menu state, so a form's enabled F-key action wins over a MENU.
-    if ((isFunctionKey(key) || key == Qt::Key_Escape) && focusInsideForm && hasShortcutAction)
-        return FormShortcutRoute;
-    // The keypad modifier is left out of the mask, so Enter on the numeric keypad still counts as
-    // unmodified.
-    const int held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ringMenuButton && (modifiers & held) == 0)
-        return RingButtonRoute;
-    if (interactionState == FglForm::MenuState)
-        return MenuRoute;
-    return OrdinaryRoute;
+    return routeFrom(*this, PopupRoute);
 }
 
 bool KeyRouteDecision::wantsBuffering() const
@@ -110,22 +156,16 @@
     const int route = classify();
     if (route == RingButtonRoute)
         return true;
-    // Shift is absent here, so Shift+A can be buffered, while Ctrl+A is refused although its key
-    // code 0x41 is in range.
-    const int commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return route == OrdinaryRoute && isFieldInputState(interactionState) && focusInsideForm &&
-           key >= kFirstLatin1Printable && key <= kLastLatin1Printable && (modifiers & commandModifiers) == 0;
+           key >= kFirstLatin1Printable && key <= kLastLatin1Printable && (modifiers & kCommandModifiers) == 0;
 }
 
 bool KeyRouteDecision::isMenuCommandKey() const
 {
     if (popupIsFormPulldown && key == Qt::Key_Escape)
         return false;
-    // An open popup would end classify at PopupRoute. Clearing the flag on a copy lets the
-    // remaining rules decide for the form's own pulldown, with search and editors still ahead of
-    // the menu, and leaves this snapshot unchanged.
-    KeyRouteDecision copy = *this;
-    if (copy.popupIsFormPulldown)
-        copy.popupOpen = false;
-    return copy.classify() == MenuRoute;
+    // An open popup would end the walk at PopupRoute. For the form's own pulldown the walk starts
+    // behind that rule, with search and editors still ahead of the menu.
+    const Route first = popupIsFormPulldown ? SearchRoute : PopupRoute;
+    return routeFrom(*this, first) == MenuRoute;
 }
